When a sealed value does not open, the error says only "open sealed value: malformed" or "authentication failed (wrong key or altered value)". An operator cannot tell from this text which column and row hold the bad value, nor whether a malformed value contains a stray character, was cut off, or is too short. The error should name the column and row key, and a malformed value should say which of these problems it has, with the offset of the stray character or the byte count. The current wording should stay as the start of each message. Which values open must not change.

The open function has two ways to fail once a value carries the marker. The first is a single condition that joins a failed sodium_base642bin call with the check that boxSize is below kNonceSize + kTagSize, and both give the same text, "open sealed value: malformed". The second is the decrypt call, which reports an authentication failure. Neither message uses the context, although open receives it as an argument and already passes it to the cipher. That makes the information cheap to report, because no signature has to change.

This matters because the store opens values from several places: instance configuration, instance secrets and meta entries all go through this function with a context built by sealContext. Some of those callers probably add their own prefix naming the instance or key, but that would have to be checked one by one. Putting the column and row key into the error at the source covers them all, at the cost of some repetition where a caller already names the row. I prefer a slightly repetitive message to one that leaves the operator guessing.

sealContext joins the column and the row key with a NUL, so the context can be split again at the first NUL. I give that character a name, kContextSeparator, and use it both where the context is built and where it is taken apart, so that the two cannot drift. The value of the separator stays '\0'. This is important because the context is the associated data of every sealed value, and any other byte there would stop existing sealed values from opening.

The row key goes through quote from common/error.h, which writes text in double quotes with Go escapes. An odd key, for example one with a line break, therefore stays readable inside the message. The column is written as it is, because the column names are constants such as instances.config_json. A context without a NUL does not come from sealContext, but open accepts any string_view, so in that case I quote the whole context and do not pretend to know a column.

For the malformed case, the decoder can say where it stopped if it gets an end pointer. There is a trap here. With a null end pointer, as now, sodium_base642bin itself returns an error when text remains after the base64. With a real end pointer it returns success in that situation and leaves the check to the caller. So the new code has to compare end with the end of the text, or it would start to accept trailing characters. I make that comparison first, and it also catches an invalid character in the middle, since decoding stops there as well.

After that comparison, a nonzero result means that the decoder consumed all the text and still found the last group incomplete or its padding missing. That is the cut-off case, and "base64 ends early" describes it. Only then does the size check run, with the same bound as before: fewer than 40 bytes is rejected, and exactly 40 bytes passes, which is a sealed empty string. The set of accepted values is therefore the same as today.

Take the stored text "tessal-sealed:v1:AAAA" with the context for instances.config_json and row "web". It decodes cleanly to 3 bytes, so today the size check yields "open sealed value: malformed". The new lines yield: open sealed value: malformed: only 3 of at least 40 bytes in instances.config_json "web". With "tessal-sealed:v1:!AAA" the present text is again the bare "malformed", while the new one reports invalid base64 at offset 17. The offset counts from the start of the stored text, so it includes the 17 characters of the marker and can be used directly on the column's content.

I move the decoding into a helper, decodeBox, which returns the decoded bytes or the finished error. Three distinct checks inside open would push the decryption out of sight, and open now reads as decode, then decrypt. The helper also trims the vector to the decoded size, so open can use box->size() and needs no separate boxSize. An alternative would be one sentinel kind per failure, but callers would need a header declaration to test for it, and the need here is text for a person, not something to branch on.

Each message still begins with the present wording, so a search for "open sealed value: malformed" or for the authentication text keeps matching. A comparison against the complete message would no longer match, which is the one thing a caller can notice. The messages contain a column, a row key, an offset or byte counts, and never any decoded bytes or plain text.

Tests should pin down the three malformed texts: a stray character, a value cut in the middle of a base64 group, and valid base64 that is too short. A case with extra characters after complete padding deserves its own check, because that is where the end pointer changes the library's behaviour. A value opened under another row's context should fail with the authentication text and name the row it was read from. Finally, a round trip with an empty plain value should still succeed, since it sits exactly on the 40-byte bound.

@@ -1,14 +1,15 @@
 /*
  * Implements the Sealer declared in the header, on libsodium. seal draws a fresh nonce for each
  * call, encrypts with the context as associated data and base64-encodes nonce, ciphertext and tag
- * after the marker. open reverses those steps and passes unmarked text through unchanged. The
- * destructor wipes the key bytes the object holds.
+ * after the marker. open reverses those steps and passes unmarked text through unchanged; its
+ * errors name the value by column and row key. The destructor wipes the key bytes the object holds.
  */
 #include "agent/internal/store/sealer.h"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tessal::store {
@@ -19,7 +20,47 @@
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// Stands between column and row key in a context. Part of the associated data of stored values.
+constexpr char kContextSeparator = '\0';
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The value a context belongs to, for messages, e.g. instances.config_json "web". A context without
+// the separator is quoted whole.
+std::string valueName(std::string_view context) {
+  size_t split = context.find(kContextSeparator);
+  if (split == std::string_view::npos) return quote(context);
+  return std::string(context.substr(0, split)) + " " + quote(context.substr(split + 1));
+}
+
+// The error for a sealed value that does not open: what is wrong, then which value it is.
+std::unexpected<Error> openFailure(const std::string& problem, std::string_view context) {
+  return fail("open sealed value: " + problem + " in " + valueName(context));
+}
+
+// Decodes a stored text that begins with the marker into nonce, ciphertext and tag.
+Result<std::vector<unsigned char>> decodeBox(std::string_view stored, std::string_view context) {
+  std::string_view encoded = stored.substr(Sealer::kMarker.size());
+  // Decoded bytes never outnumber encoded characters, so this buffer always fits.
+  std::vector<unsigned char> box(encoded.size());
+  size_t boxSize = 0;
+  const char* end = nullptr;
+  int status = sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &boxSize,
+                                 &end, sodium_base64_VARIANT_ORIGINAL);
+  // Given an end pointer, the decoder does not itself reject text left over after the base64.
+  if (end != encoded.data() + encoded.size()) {
+    return openFailure("malformed: invalid base64 at offset " + std::to_string(end - stored.data()), context);
+  }
+  if (status != 0) return openFailure("malformed: base64 ends early", context);
+  // Fewer than 40 bytes cannot hold a nonce and a tag.
+  if (boxSize < kNonceSize + kTagSize) {
+    return openFailure("malformed: only " + std::to_string(boxSize) + " of at least " +
+                           std::to_string(kNonceSize + kTagSize) + " bytes",
+                       context);
+  }
+  box.resize(boxSize);
+  return box;
+}
 
 }  // namespace
 
@@ -56,25 +97,17 @@
 
 Result<std::string> Sealer::open(std::string_view stored, std::string_view context) const {
   if (!isSealed(stored)) return std::string(stored);
-  std::string_view encoded = stored.substr(kMarker.size());
-  // Decoded bytes never outnumber encoded characters, so this buffer always fits.
-  std::vector<unsigned char> box(encoded.size());
-  size_t boxSize = 0;
-  // Bad base64, or fewer than 40 bytes, which cannot hold a nonce and a tag, is malformed.
-  if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &boxSize, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      boxSize < kNonceSize + kTagSize) {
-    return fail("open sealed value: malformed");
-  }
-  std::string plain(boxSize - kNonceSize - kTagSize, '\0');
+  auto box = decodeBox(stored, context);
+  if (!box) return fail(box.error());
+  std::string plain(box->size() - kNonceSize - kTagSize, '\0');
   unsigned long long plainSize = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainSize,
-                                                 nullptr, box.data() + kNonceSize, boxSize - kNonceSize,
-                                                 bytes(context), context.size(), box.data(),
+                                                 nullptr, box->data() + kNonceSize, box->size() - kNonceSize,
+                                                 bytes(context), context.size(), box->data(),
                                                  key_.data()) != 0) {
     // A wrong key, a value moved to another column or row (its context differs), or altered bytes
     // all end here.
-    return fail("open sealed value: authentication failed (wrong key or altered value)");
+    return openFailure("authentication failed (wrong key or altered value)", context);
   }
   plain.resize(plainSize);
   return plain;
@@ -83,7 +116,7 @@
 // Column and row key are joined by a NUL, e.g. "instances.config_json" NUL "web".
 std::string sealContext(std::string_view column, std::string_view rowKey) {
   std::string context(column);
-  context += '\0';
+  context += kContextSeparator;
   context += rowKey;
   return context;
 }
